The bounded read loop runs once for every block of every file named from outside, so its cost per block decides how long a large read takes. The bounded read tests check the end state, the bytes handed out and the traces, but not how much work the loop does for them. A loop that asked its source or the stop check more often than needed could still pass. Please make the tests pin the number of source calls and stop checks in each table case, and the stop checks per block when reading a descriptor.

The table test drives CBoundedRead with a source from Blocks, which hands out 10 bytes per call, and compares the end state, the bytes handed out and the total. None of these values says how many calls the loop needs to reach them. Blocks keeps its count `given` inside the lambda, so the test has no access to it, and `given` counts only delivered blocks anyway. A call that returns 0 or -1 is not counted at all.

That matters because this loop is the hot path of a long read. With a descriptor behind it, each call to the source is probably a system call, and each stop check is an indirect call on an atomic counter or flag. The file under test has to stay cheap per block, and a test file cannot make it faster. What it can do is fix the amount of work, so that a later change to the loop cannot quietly add to it. I count calls and do not measure time, because a time limit would depend on the machine and its load.

The endless source shows the gap. With a bound of 1000 bytes, 100 blocks are handed out and the next call brings the block that goes over the bound, which makes 101 calls. The test then calls Read once more and expects 0 and State::OverBound. If an ended reading went back to its source there, it would get another 10 bytes, find them over the bound again and return 0 with the same state. The present checks would all pass. With a count, the expected value is 101 both before and after the extra Read, and a return to the source would give 102.

The error case has the same weakness. With failAt at 2, two blocks are delivered and the third call returns -1. A further call would also return -1, so the state alone cannot tell whether the source was called again. The case "to the end" needs 4 calls, three for the blocks and one that finds the end. A loop that confirmed the end with a second call would still report 30 bytes and State::AtEnd today, whereas the count would become 5.

The expected numbers follow from what the class promises and from the existing cases. Since `given` goes up by one per delivering call, 30 bytes from three blocks already mean three full calls. Exactly the bound takes 4 calls, because only a further call can tell the end from a block that is too much. A bound of 25 takes 3. A stop before the first block takes 0 and the stop within takes 2, because the stop is checked before the source is called.

The number of stop checks follows from the same column. Each source call is preceded by one stop check, and a stopped reading has one more, the check that answered "stopping". ScopedStopCheck already counts its checks through Asked(), so I can compare that with the expected calls, plus one for State::Stopped. This has to happen before the extra Read, which may check the stop again. After that Read, only a reading at its end may have called the source once more, since the class documents that a source moved back by a seek reads on.

The counter has to live outside the lambda, because CBoundedRead takes its Source by value and keeps its own copy. I therefore let Blocks take a reference to an int that the test declares before `reading`, so the int outlives the object that writes to it. Exposing `given` would not be enough, as it misses the calls that find the end or the error, which are the ones most likely to be duplicated.

The pagemap reading uses the constructor that takes a descriptor, where I cannot count source calls. I can count the blocks handed to the callback and compare them with the stop checks. The block over the bound is checked but not handed out, so the expected value is the number of blocks plus one. I leave the block size out of the test, because nothing promises a particular size. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The one read loop of files named from outside: it hands out blocks until the source's end, and
 // ends without handing out more at the program's stop, at a block beyond its bound or at an error;
-// a file whose size is already beyond the bound is not read at all.
+// a file whose size is already beyond the bound is not read at all. Every block costs one ask of
+// the stop and one of the source, no more: a long read spends its time there.
 #include "CBoundedRead.h"
 #include "ScopedStopCheck.h"
 #include "TestSupport.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // A source of `blocks` blocks of 10 bytes, then its end, or an error when `failAt` is reached.
-CBoundedRead::Source Blocks(int blocks, int failAt = -1)
+// Every ask is counted in `asked`, also one that finds the end or the error; it must outlive the source.
+CBoundedRead::Source Blocks(int blocks, int& asked, int failAt = -1)
 {
-    return [blocks, failAt, given = 0](char* buffer, size_t size) mutable -> ssize_t {
+    return [blocks, failAt, &asked, given = 0](char* buffer, size_t size) mutable -> ssize_t {
+        ++asked;
         if (given == failAt) {
             errno = EIO;
             return -1;
@@ -43,32 +46,40 @@
         int asksBeforeStop;
         CBoundedRead::State end;
         uint64_t handedOut;
+        int sourceAsks;  // until the reading ended
         const char* traced;
     } cases[] = {
-        {"to the end", 3, CBoundedRead::NO_BOUND, -1, 1000, CBoundedRead::State::AtEnd, 30, nullptr},
-        {"exactly the bound", 3, 30, -1, 1000, CBoundedRead::State::AtEnd, 30, nullptr},
-        {"a block beyond the bound", 3, 25, -1, 1000, CBoundedRead::State::OverBound, 20,
+        {"to the end", 3, CBoundedRead::NO_BOUND, -1, 1000, CBoundedRead::State::AtEnd, 30, 4, nullptr},
+        {"exactly the bound", 3, 30, -1, 1000, CBoundedRead::State::AtEnd, 30, 4, nullptr},
+        {"a block beyond the bound", 3, 25, -1, 1000, CBoundedRead::State::OverBound, 20, 3,
          "data is longer than 25 bytes"},
-        {"an endless source", 1 << 30, 1000, -1, 1 << 30, CBoundedRead::State::OverBound, 1000,
+        {"an endless source", 1 << 30, 1000, -1, 1 << 30, CBoundedRead::State::OverBound, 1000, 101,
          "data is longer than 1000 bytes"},
-        {"an error", 3, CBoundedRead::NO_BOUND, 2, 1000, CBoundedRead::State::Failed, 20, nullptr},
-        {"a stop before the first block", 3, CBoundedRead::NO_BOUND, -1, 0, CBoundedRead::State::Stopped, 0,
+        {"an error", 3, CBoundedRead::NO_BOUND, 2, 1000, CBoundedRead::State::Failed, 20, 3, nullptr},
+        {"a stop before the first block", 3, CBoundedRead::NO_BOUND, -1, 0, CBoundedRead::State::Stopped, 0, 0,
          "reading data stopped"},
-        {"a stop within", 1 << 30, CBoundedRead::NO_BOUND, -1, 2, CBoundedRead::State::Stopped, 20,
+        {"a stop within", 1 << 30, CBoundedRead::NO_BOUND, -1, 2, CBoundedRead::State::Stopped, 20, 2,
          "reading data stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceCollector trace;
         const ScopedStopCheck stop(c.asksBeforeStop);
-        CBoundedRead reading("data", c.bound, Blocks(c.blocks, c.failAt));
+        int sourceAsks = 0;
+        CBoundedRead reading("data", c.bound, Blocks(c.blocks, sourceAsks, c.failAt));
         uint64_t handedOut = 0;
         EXPECT_EQ(reading.ReadAll([&](const char*, size_t size) { handedOut += size; }), c.end);
         EXPECT_EQ(handedOut, c.handedOut);
         EXPECT_EQ(reading.Total(), c.handedOut);
+        EXPECT_EQ(sourceAsks, c.sourceAsks);
+        // The ask that was answered "stopping" is the only one without an ask of the source.
+        const int stoppingAsks = c.end == CBoundedRead::State::Stopped ? 1 : 0;
+        EXPECT_EQ(ScopedStopCheck::Asked(), c.sourceAsks + stoppingAsks) << "one ask of the stop a block";
         char more[10];
         EXPECT_EQ(reading.Read(more, sizeof more), 0u) << "an ended reading stays ended, at the end until the source has more";
         EXPECT_EQ(reading.GetState(), c.end);
+        const int asksAfterEnd = c.end == CBoundedRead::State::AtEnd ? 1 : 0;
+        EXPECT_EQ(sourceAsks, c.sourceAsks + asksAfterEnd) << "only a reading at the end asks its source again";
         if (c.traced) {
             EXPECT_TRUE(trace.contains(c.traced));
         }
@@ -95,7 +106,10 @@
     ASSERT_TRUE(endless.IsOpen());
     EXPECT_TRUE(CBoundedRead::SizeWithinBound(endless.Get(), "pagemap", 0));
     CBoundedRead reading("pagemap", 1 << 20, endless.Get());
-    EXPECT_EQ(reading.ReadAll([](const char*, size_t) {}), CBoundedRead::State::OverBound);
+    const ScopedStopCheck stop(1 << 30);
+    int blocks = 0;
+    EXPECT_EQ(reading.ReadAll([&](const char*, size_t) { ++blocks; }), CBoundedRead::State::OverBound);
+    EXPECT_EQ(ScopedStopCheck::Asked(), blocks + 1) << "one ask a block, the one beyond the bound included";
 }
 
 }  // namespace
